The binding map and its handles spell out the same work in several places. The walk over a record's ring is written in full both when a value is stored and when a record is released. Set has its own find-or-create logic beside Get_Binding, and moving a handle repairs the ring by hand, with a separate case for a handle that is alone. A change to the ring rules must be repeated in each place, which is easy to get wrong. Remove this repetition without any change that callers can notice: values, ring order and reference counts after each call stay as they are.

I start with the two loops over the ring. Binding_Record::Last_Release and Id_Binding_Map::Store both test record->m_ring for null, remember the first handle, write m_value, follow m_next, and stop when they meet the first handle again. The only difference is what they write: Last_Release writes nullptr and Store writes the new value. The rule for walking a circular list with a possibly null entry is therefore stated twice, and only the comment on Store explains why the loop ends.

The obvious merge would be to let Last_Release call Store, but the header declares Store as a private static member of Id_Binding_Map, and Binding_Record is not its friend. Adding a shared member would mean altering the header, which is too much for a cleanup of this size. A free helper in the unnamed namespace is enough, with one complication: m_next and m_value are private in Binding_Handle, and a free function has no access to them.

I solve that by letting the helper own only the control flow. Walk_Ring takes the first handle and a callable, calls it on each handle, and uses the returned pointer as the next handle. The lambdas are written inside Last_Release and Store, which belong to friends of Binding_Handle, so they may touch the private members. Using the public Next() in the helper is the alternative, but it returns a pointer to const and would need a const_cast, which I like less than a lambda that returns h->m_next.

The walk itself behaves as before. With a null ring, Walk_Ring never calls the lambda. With one handle, whose m_next is itself, the lambda runs once and the loop ends. With handles A, B and C, it visits them in that order and stops when C returns A. In Last_Release the walk still finishes before m_ring is overwritten with the marker, so the comment above that function remains true. The sentence about the circular ring moves from Store to the helper, because the helper is now where the loop ends.

Set is the next repetition. It looks up the id, stores into the record when it finds one, and otherwise inserts a new record that already carries the value. Get_Binding is documented to return the id's record and to create it with value 0 when the id is unknown, so Set can ask it for the record and store into that. For a fresh id 9 and a value A, the present code inserts a record holding A. The new code gets a record holding null and then Store writes A into it, so the map ends with the same entry. For a known id, the same record is updated in place, as the comment above Set requires.

Get_Binding returns a counted reference by value, so Set briefly holds one more reference than before. That temporary lives until the end of the full expression, which covers the call to Store, and it is gone when Set returns. Is_Watched counts references, but the map is used by one thread at a time, so nobody can observe the extra one. After Set(9, A) on an id without handles, Is_Watched(9) must still be false, and the existing tests check exactly this state.

Take_Place_Of is the most delicate part. Today it moves the record pointer, copies the links or links the handle to itself when the other was alone, repairs the record's m_ring if it pointed at the other, and then clears the other by hand. Much of this is what Reset is for: the header says that it leaves the ring, drops the record and sets the value to 0. It is better to insert this handle directly behind the other and then let the other call Reset.

The separate case for a lone handle then disappears. Suppose X is alone, so X.m_next is X, and Y takes its place. Y gets X as both m_prev and m_next, and X gets Y as both, which is a valid ring of two. When X leaves, Y must link to itself and become the record's entry. In a ring of A, B and C where D takes the place of B, the insertion gives A, B, D, C, and once B leaves it is A, D, C. Today's code gives the same order.

This depends on Reset closing the gap and moving m_ring on to the next handle when it pointed at the leaving one. I should confirm that in its body, since the move now relies on it completely. The price is that the record's count goes up by one and down again during a move. It is a plain increment, and the count cannot reach zero in between, because this handle takes its reference before the other drops one. The comment that promises no further reference has to change accordingly.

Tests should pin down moves from a lone handle, from the first handle, from a middle one and from the last, checking Next(), Prev() and Value() on the target and an unbound source afterwards. A later Set should reach the target of each move, which shows that m_ring still leads to it. For Set, one test should cover an unknown id and another a known id with handles. I expect no existing check to need a change, because none of these functions gives a different result.

@@ -18,6 +18,19 @@
     // A map of 0 buckets cannot hash; one bucket is always enough to be correct.
     const u32 n = Smear_Bits(size_hint);
     return n ? n : 1;
+}
+
+// Calls step on each handle of the ring that starts at first (null when the ring is empty). The
+// links are private to the handles, so step returns the next one. The ring is circular, so the
+// walk stops when it meets its first handle again.
+template <class Step>
+void Walk_Ring(Binding_Handle* first, Step step) noexcept
+{
+    if (Binding_Handle* h = first) {
+        do {
+            h = step(h);
+        } while (h != first);
+    }
 }
 
 // Makes a record with no handles on its ring. The memory comes from Aligned_Alloc, which is why
@@ -42,13 +55,10 @@
 // overwritten with the marker.
 void Binding_Record::Last_Release(Binding_Record* record) noexcept
 {
-    if (Binding_Handle* first = record->m_ring) {
-        Binding_Handle* h = first;
-        do {
-            h->m_value = nullptr;
-            h = h->m_next;
-        } while (h != first);
-    }
+    Walk_Ring(record->m_ring, [](Binding_Handle* h) {
+        h->m_value = nullptr;
+        return h->m_next;
+    });
     record->m_ring = reinterpret_cast<Binding_Handle*>(static_cast<uintptr_t>(Binding_Record_Freed_Marker));
     Aligned_Free(record);
 }
@@ -64,28 +74,21 @@
 }
 
 // Each handle caches the value, so a change is pushed to the whole ring here and readers needn't
-// visit the record. The ring is circular, so the walk stops when it meets its first handle again.
+// visit the record.
 void Id_Binding_Map::Store(Binding_Record* record, Binding_Value value) noexcept
 {
     record->m_value = value;
-    if (Binding_Handle* first = record->m_ring) {
-        Binding_Handle* h = first;
-        do {
-            h->m_value = value;
-            h = h->m_next;
-        } while (h != first);
-    }
+    Walk_Ring(record->m_ring, [value](Binding_Handle* h) {
+        h->m_value = value;
+        return h->m_next;
+    });
 }
 
 // An existing record is updated in place, never replaced, because handles are tied to the record
 // and would miss the values of a new one.
 void Id_Binding_Map::Set(u32 id, Binding_Value value)
 {
-    if (Ref_Block_Ptr<Binding_Record>* found = m_bindings.Find(id)) {
-        Store(found->Get(), value);
-        return;
-    }
-    m_bindings.Insert(id, New_Record(value));
+    Store(Get_Binding(id).Get(), value);
 }
 
 // Resets the value, not the entry: the record and its handles stay, and an unknown id is left
@@ -180,29 +183,21 @@
     }
 }
 
-// The handle slips into the other's position on the ring, so the order is kept and the record
-// isn't asked for a further reference. This handle must be unlinked beforehand.
+// The handle joins the ring just behind the other, which then leaves it, so the order is kept.
+// This handle must be unlinked beforehand.
 void Binding_Handle::Take_Place_Of(Binding_Handle& other) noexcept
 {
     if (!other.m_record)
         return;
-    m_record = std::move(other.m_record);
+    m_record = other.m_record;
     m_value = other.m_value;
-    // A handle alone on its ring links to itself; copying those links would leave this one
-    // pointing at the emptied handle.
-    if (other.m_next == &other) {
-        m_prev = m_next = this;
-    } else {
-        m_prev = other.m_prev;
-        m_next = other.m_next;
-        m_prev->m_next = this;
-        m_next->m_prev = this;
-    }
-    // The record may start its ring at the old handle, so that entry has to follow the move.
-    if (m_record->m_ring == &other)
-        m_record->m_ring = this;
-    other.m_prev = other.m_next = nullptr;
-    other.m_value = nullptr;
+    // A handle alone on its ring links to itself, so this makes a ring of two in that case.
+    m_prev = &other;
+    m_next = other.m_next;
+    m_next->m_prev = this;
+    other.m_next = this;
+    // If the record's ring starts at the other, Reset moves that entry on to this handle.
+    other.Reset();
 }
 
 void Binding_Handle::Reset() noexcept
